A shop row shows only the first reward of its goods, and its detail window opens only that one. When goods contain several rewards, the row does not say so, and a player sees one item beside a price that pays for more. The row should tell the player how many further rewards come with the purchase. Rows for goods with a single reward should look as they do today.

The comment at the top of the source says that the icon and the detail window both use the first reward alone, and firstReward() shows the same choice: it takes the reward list of the goods and returns the object at index 0. The list can hold more than one entry, but its length is only compared with 0. Meanwhile onResetWnd() only ever writes a single space into m_pNum, so a label that the layout provides carries no information. The count is available in the model and there is a label free to show it.

I want m_pNum to read "+2" when the goods hold three rewards, meaning two more than the one pictured. The alternative is to draw an icon for each reward, but that needs room in the layout and goes against the stated rule that the row pictures the first reward. Another option is to append the count to the name or the description, but those texts come straight from the goods record and should stay as they are written there. Using m_pNum leaves the name, the description, the price and the remaining purchases unchanged. A general's icon also uses the "+%d" form for its rank, so it still has to be checked in the layout that m_pNum is far enough from the icon's own marks not to be read as one.

The count needs the same protection against null goods and a missing list that firstReward() has now. I move that check into a small helper, rewardCount(), which returns 0 in both cases, and let firstReward() use it. Its contract stays the same: it returns null for null goods, a missing list or an empty list, so a non-null result still proves that the goods are non-null. The number that is displayed and the test for a first reward then come from one place.

With three rewards, m_pNum gets " " today and will get "+2"; with two rewards it will get "+1". With one reward it gets " " today and still will, because the new text applies only when the count is above 1. I keep the explicit write of the space in that case instead of skipping it, since the label may hold placeholder text from the layout, or an older "+2" if the list has become shorter before a redraw. The subtraction is unsigned, but it runs only after the count is known to exceed 1, so it cannot wrap.

A test should build rows with one, two and three rewards and check for the blank, "+1" and "+2". It should also redraw a row after its list shrinks to one reward and expect the blank again. QD_ShopSubItem has getters for the name, money and remaining count labels but none for this label, so the test has to find the node through the layout tree.

@@ -3,7 +3,8 @@
  * create() runs init(), which stores the goods, reads the layout so that the binding callback
  * fills the members, and draws once through onResetWnd(). A tap on buy only sends a request; reply
  * 10705 later marks the row dirty, so its numbers come from the model and not from a local guess.
- * The icon and the detail window both use the first reward alone.
+ * The icon and the detail window both use the first reward alone; the num label tells how many
+ * further rewards the goods hold.
  */
 #include "features/shop/QD_ShopSubItem.h"
 
@@ -36,13 +37,19 @@
 // node's other children.
 constexpr int kIconTag = 7301;
 
+// 0 for null goods or a missing list.
+unsigned int rewardCount(const QD_ShopGoodsItem* goods)
+{
+    engine::CCArray* rewards = goods ? goods->getRewards() : nullptr;
+    return rewards ? rewards->count() : 0;
+}
+
 // Null for null goods, a missing list or an empty one. A non-null result therefore also proves the
 // goods non-null, which onResetWnd() relies on.
 QD_ShopGoodsReward* firstReward(const QD_ShopGoodsItem* goods)
 {
-    engine::CCArray* rewards = goods ? goods->getRewards() : nullptr;
-    if (!rewards || rewards->count() == 0) return nullptr;
-    return static_cast<QD_ShopGoodsReward*>(rewards->objectAtIndex(0));
+    if (rewardCount(goods) == 0) return nullptr;
+    return static_cast<QD_ShopGoodsReward*>(goods->getRewards()->objectAtIndex(0));
 }
 
 void setSubItemText(engine::CCLabelTTF* label, const std::string& text)
@@ -164,7 +171,15 @@
         setSubItemText(m_pCanBuyNum, text);
     }
     setSubItemText(m_pItemName, m_pGoods->name);
-    setSubItemText(m_pNum, " ");
+    // Only the first reward has an icon, so the label counts the others: three rewards give "+2".
+    // A single reward writes a blank, which also clears whatever the label held before.
+    const unsigned int rewards = rewardCount(m_pGoods);
+    if (rewards > 1) {
+        std::snprintf(text, sizeof text, "+%u", rewards - 1);
+        setSubItemText(m_pNum, text);
+    } else {
+        setSubItemText(m_pNum, " ");
+    }
     setSubItemText(m_pDescribe, m_pGoods->description);
     if (m_pBuy) m_pBuy->setEnabled(QD_ShopManager::getInstance()->shopGoodsCanBuy(m_pGoods));
 }
